The model fit tests judge every garment, accessory and face part by coverage, by the share of ink on the body and by the middle of the ink, but nothing checks that judgement itself. A mistake in the measuring code could let a shifted garment pass unnoticed. We want tests with simple known shapes showing that a well-placed garment is accepted. They should also show that one moved up, down, sideways, off the body or drawn too faintly is rejected for the right reason. Generated images must keep their present limits, and failures should still give the measured values.

The opening comment promises that each generated image covers the part of the body it is worn on. That promise rests on three pieces of code: `coverage`, `ink` and `expectFits`. They turn pixels into a verdict, and the tests consume the verdict. If one of them is wrong in the lenient direction, the tests stay green while the artwork is misplaced, and nothing would point at the measuring code.

The obstacle to testing them is that they are tied to one wearer. `coverage` asks `body().inkAt(x, y)` for each point, and `ink` adds `body().inkAt(x, y)` to its count of ink on the body. `body()` is the real guest image loaded from disk. With that wearer I cannot state an exact expected share by hand, because the silhouette is whatever the generator drew.

The second obstacle is `expectFits` itself. It raises gtest failures directly through `EXPECT_TRUE` and `EXPECT_GE`, so a test cannot ask whether a badly placed item would be rejected without failing itself. The verdict has to exist as a value before anyone can assert on it.

So two things change in the helpers. `coverage` and `ink` take the wearer as a last parameter that defaults to `body()`. The decision moves out of `expectFits` into `misfits`, which returns a list of broken rules. The default argument means that code calling `coverage` with a band, and optionally an x range, still measures against the real body.

I considered gtest's own support for expecting failures, the `EXPECT_NONFATAL_FAILURE` macros. They match text and expect exactly one failure, while a garment moved sideways breaks one rule in many slices at once. They would also tie the tests to message wording. A returned list lets a test name the rule and the slice, which is the information that matters.

Each `Misfit` carries a `Rule`, the bottom `y` of the slice for the two coverage rules, and a sentence for the reader. The rules correspond one to one with the present checks: there is some ink, its middle lies in the box, enough of it lies on the body, and each slice is covered on the left and on the right of x 130. The comparisons are the exact negations of the present ones, so a value equal to a limit is still accepted.

`expectFits` keeps its `SCOPED_TRACE` and its `ASSERT_TRUE(item.ok)`, then reports every entry of the list with `ADD_FAILURE`. Today an image without ink stops at `ASSERT_GT(k.count, 0)`. The new function returns a single `HasInk` entry in that case, so the remaining rules are skipped in the same way. The wording of failures changes a little, but the measured share and the required share are still printed, and the middle of the ink still appears with both coordinates.

For the known shapes I draw images in memory. `drawn` creates a transparent canvas in model-space points at two pixels per point and fills one rectangle, testing pixel centres with the same formula that `ink` uses. Its edges fall on half points in every use, so all sample positions are exact in binary floating point and the expected shares follow from counting. Committing small PNG files instead would hide the geometry from the reader and add files for no gain.

The plain wearer spans x 100 to 160 and y 0 to 100, and the garment covers the same width from y 20 to 60. The fit asks for 0.9 coverage over that band and for 0.9 of the ink on the body. In place, every slice has a share of 1 and no rule is broken. A second check widens the range to x 0 to 260, which shows that empty space beside the wearer does not count as bare skin.

Take the garment moved up by one point. Its ink now runs from y 21 to 61, so the slice at y 20 has a share of 0.8, which is below 0.9, on both sides. Under the present helpers this item cannot be judged against such a wearer at all, and a rejection could only surface as a failing test. Under the new ones `misfits` returns exactly two entries, `LeftCovered` and `RightCovered`, both at y 20. Moved down by one point, the same happens at y 55.

Sideways movement needs its own case, because the split at x 130 is what detects it reliably. Moved right by 5, the garment covers 25 of the 30 points on the left, a share of about 0.833, and all of the right. All eight left slices therefore fail while no right slice does. About 0.917 of the ink is still on the body, so that rule stays quiet and the test shows that coverage alone catches the shift. Moving left by 5 gives the mirror image.

The middle and the ink on the body get fits that switch the other rules off, so each test proves a single rule. The garment's middle is (130, 40), and the box runs from 128 to 132 and from 38 to 42. A move of 2 in both directions lands on the corner and passes, while 2.5 in any of the four directions fails. For ink on the body, a move of 10 leaves 50 of 60 points on the wearer, which is too little for 0.9.

Two edges remain worth fixing in place. Alpha 128 must not count as ink while 129 must, and the faint garment has to yield the `HasInk` rule alone. A band that continues above the wearer has no body pixels to measure, and that must be reported as bare instead of passing silently. The last test uses a band from 95 to 105 on a wearer that ends at 100, and it expects the slice at 100 to be rejected on both sides.

None of this alters a limit applied to the generated images, so their verdicts should be the same as before. The new tests read no asset files, so they fail only when the measuring code changes its meaning. If both groups ever fail together, the small shapes are the place to look first.

@@ -1,6 +1,6 @@
 // Garments, accessories and face parts land on the body: each generated image, placed by
 // its centre at the model-space point the model layer uses for its slot, covers the part of
-// the body it is worn on.
+// the body it is worn on. The rules that decide this are tried on plain drawn shapes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,35 @@
     return p;
 }
 
+// A rectangle of model space.
+struct Box {
+    double x0, x1, y0, y1;
+};
+
+// An image over `canvas`, clear but for the rectangle `inked` at the given alpha.
+Placed drawn(const Box& canvas, const Box& inked, uint8_t alpha = 255) {
+    Placed p;
+    p.img.width = int((canvas.x1 - canvas.x0) * 2);
+    p.img.height = int((canvas.y1 - canvas.y0) * 2);
+    p.img.px.assign(size_t(p.img.width) * size_t(p.img.height) * 4, 0);
+    p.left = canvas.x0;
+    p.top = canvas.y1;
+    p.ok = true;
+    for (int py = 0; py < p.img.height; ++py)
+        for (int px = 0; px < p.img.width; ++px) {
+            const double x = p.left + (px + 0.5) / 2, y = p.top - (py + 0.5) / 2;
+            if (x > inked.x0 && x < inked.x1 && y > inked.y0 && y < inked.y1)
+                p.img.px[(size_t(py) * size_t(p.img.width) + size_t(px)) * 4 + 3] = alpha;
+        }
+    return p;
+}
+
+Placed moved(Placed p, double dx, double dy) {
+    p.left += dx;
+    p.top += dy;
+    return p;
+}
+
 const Placed& body() {
     static const Placed b = [] {
         Placed p;
@@ -54,11 +83,12 @@
         for (double x = x0; x < x1; x += 0.5) f(x + 0.25, y + 0.25);
 }
 
-// Share of the body's own pixels in the band y0..y1 (and x0..x1) that the item covers.
-double coverage(const Placed& item, double y0, double y1, double x0 = 0, double x1 = 260) {
+// Share of the wearer's own pixels in the band y0..y1 (and x0..x1) that the item covers.
+double coverage(const Placed& item, double y0, double y1, double x0 = 0, double x1 = 260,
+                const Placed& wearer = body()) {
     int bodyPx = 0, covered = 0;
     forEachPoint(x0, x1, y0, y1, [&](double x, double y) {
-        if (!body().inkAt(x, y)) return;
+        if (!wearer.inkAt(x, y)) return;
         ++bodyPx;
         covered += item.inkAt(x, y);
     });
@@ -71,7 +101,7 @@
     double onBody = 0; // share of the ink that lies on the body
 };
 
-Ink ink(const Placed& item) {
+Ink ink(const Placed& item, const Placed& wearer = body()) {
     Ink k;
     int on = 0;
     for (int py = 0; py < item.img.height; ++py)
@@ -80,7 +110,7 @@
             const double x = item.left + (px + 0.5) / 2, y = item.top - (py + 0.5) / 2;
             k.cx += x;
             k.cy += y;
-            on += body().inkAt(x, y);
+            on += wearer.inkAt(x, y);
             ++k.count;
         }
     if (k.count) {
@@ -202,18 +232,47 @@
     return buf;
 }
 
+enum class Rule { HasInk, MiddleInBox, InkOnBody, LeftCovered, RightCovered };
+
+// One rule of a Fit that an item breaks.
+struct Misfit {
+    Rule rule;
+    double y; // bottom of the slice, for the two coverage rules
+    std::string what;
+};
+
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Everything that is wrong with the way the item sits on the wearer; empty when it fits.
+std::vector<Misfit> misfits(const Placed& item, const Fit& f, const Placed& wearer = body()) {
+    const Ink k = ink(item, wearer);
+    if (k.count == 0) return {Misfit{Rule::HasInk, 0, "no ink"}};
+    std::vector<Misfit> out;
+    if (k.cx < f.boxX0 || k.cx > f.boxX1 || k.cy < f.boxY0 || k.cy > f.boxY1)
+        out.push_back({Rule::MiddleInBox, 0, "middle of the ink at (" + num(k.cx) + ", " + num(k.cy) + ")"});
+    if (k.onBody < f.minOnBody)
+        out.push_back({Rule::InkOnBody, 0, num(k.onBody) + " of the ink on the body, wanted " + num(f.minOnBody)});
+    const auto cover = [&](Rule rule, const char* side, double y, double x0, double x1) {
+        const double share = coverage(item, y, y + 5, x0, x1, wearer);
+        if (share < f.minSlice)
+            out.push_back({rule, y, num(share) + " covered " + side + " of the centre at y " + num(y) +
+                                        ", wanted " + num(f.minSlice)});
+    };
+    for (double y = f.y0; y < f.y1; y += 5) {
+        cover(Rule::LeftCovered, "left", y, f.x0, 130);
+        cover(Rule::RightCovered, "right", y, 130, f.x1);
+    }
+    return out;
+}
+
 void expectFits(const std::string& name, const Placed& item, const Fit& f) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(item.ok);
-    const Ink k = ink(item);
-    ASSERT_GT(k.count, 0);
-    EXPECT_TRUE(k.cx >= f.boxX0 && k.cx <= f.boxX1 && k.cy >= f.boxY0 && k.cy <= f.boxY1)
-        << "middle of the ink at (" << k.cx << ", " << k.cy << ")";
-    EXPECT_GE(k.onBody, f.minOnBody);
-    for (double y = f.y0; y < f.y1; y += 5) {
-        EXPECT_GE(coverage(item, y, y + 5, f.x0, 130), f.minSlice) << "left of the centre at y " << y;
-        EXPECT_GE(coverage(item, y, y + 5, 130, f.x1), f.minSlice) << "right of the centre at y " << y;
-    }
+    for (const Misfit& m : misfits(item, f)) ADD_FAILURE() << m.what;
 }
 
 TEST(ModelFit, EveryItemLandsOnTheBodyPartItIsWornOn) {
@@ -261,4 +320,73 @@
     }
 }
 
+// A plain wearer, and a garment as wide as it is, cut for the band from y 20 to 60.
+Placed plainWearer() { return drawn({90, 170, 0, 100}, {100, 160, 0, 100}); }
+Placed plainGarment(uint8_t alpha = 255) { return drawn({90, 170, 10, 70}, {100, 160, 20, 60}, alpha); }
+const Fit kSnug{20, 60, 100, 160, 0.9, 0.9, 0, 260, 0, 780};
+
+std::vector<double> slicesBreaking(Rule rule, const std::vector<Misfit>& found) {
+    std::vector<double> ys;
+    for (const Misfit& m : found)
+        if (m.rule == rule) ys.push_back(m.y);
+    return ys;
+}
+
+bool breaksOnly(Rule rule, const std::vector<Misfit>& found) {
+    return found.size() == 1 && found[0].rule == rule;
+}
+
+TEST(FitRules, AcceptAGarmentInItsPlace) {
+    EXPECT_TRUE(misfits(plainGarment(), kSnug, plainWearer()).empty());
+    Fit wide = kSnug; // the empty space beside the wearer is not bare skin
+    wide.x0 = 0;
+    wide.x1 = 260;
+    EXPECT_TRUE(misfits(plainGarment(), wide, plainWearer()).empty());
+}
+
+TEST(FitRules, FindTheEdgeLeftBareByAGarmentMovedUpOrDown) {
+    const auto up = misfits(moved(plainGarment(), 0, 1), kSnug, plainWearer());
+    EXPECT_EQ(up.size(), 2u);
+    EXPECT_EQ(slicesBreaking(Rule::LeftCovered, up), std::vector<double>{20.0});
+    EXPECT_EQ(slicesBreaking(Rule::RightCovered, up), std::vector<double>{20.0});
+    const auto down = misfits(moved(plainGarment(), 0, -1), kSnug, plainWearer());
+    EXPECT_EQ(down.size(), 2u);
+    EXPECT_EQ(slicesBreaking(Rule::LeftCovered, down), std::vector<double>{55.0});
+    EXPECT_EQ(slicesBreaking(Rule::RightCovered, down), std::vector<double>{55.0});
+}
+
+TEST(FitRules, FindTheSideLeftBareByAGarmentMovedSideways) {
+    const std::vector<double> every = {20, 25, 30, 35, 40, 45, 50, 55};
+    const auto right = misfits(moved(plainGarment(), 5, 0), kSnug, plainWearer());
+    EXPECT_EQ(right.size(), every.size());
+    EXPECT_EQ(slicesBreaking(Rule::LeftCovered, right), every);
+    const auto left = misfits(moved(plainGarment(), -5, 0), kSnug, plainWearer());
+    EXPECT_EQ(left.size(), every.size());
+    EXPECT_EQ(slicesBreaking(Rule::RightCovered, left), every);
+}
+
+TEST(FitRules, KeepTheMiddleOfTheInkInTheBox) {
+    const Fit box{0, 0, 0, 260, 0, 0, 128, 132, 38, 42};
+    const auto at = [&](double dx, double dy) { return misfits(moved(plainGarment(), dx, dy), box, plainWearer()); };
+    EXPECT_TRUE(at(2, 2).empty()); // the edge belongs to the box
+    EXPECT_TRUE(breaksOnly(Rule::MiddleInBox, at(2.5, 0)));
+    EXPECT_TRUE(breaksOnly(Rule::MiddleInBox, at(-2.5, 0)));
+    EXPECT_TRUE(breaksOnly(Rule::MiddleInBox, at(0, 2.5)));
+    EXPECT_TRUE(breaksOnly(Rule::MiddleInBox, at(0, -2.5)));
+}
+
+TEST(FitRules, RejectInkBesideTheBodyAndInkTooFaint) {
+    const Fit onBody{0, 0, 0, 260, 0, 0.9, 0, 260, 0, 780};
+    EXPECT_TRUE(breaksOnly(Rule::InkOnBody, misfits(moved(plainGarment(), 10, 0), onBody, plainWearer())));
+    EXPECT_TRUE(breaksOnly(Rule::HasInk, misfits(plainGarment(128), kSnug, plainWearer())));
+    EXPECT_TRUE(misfits(plainGarment(129), kSnug, plainWearer()).empty());
+}
+
+TEST(FitRules, CountABandBeyondTheBodyAsBare) {
+    const Placed collar = drawn({90, 170, 80, 120}, {100, 160, 90, 110});
+    const auto found = misfits(collar, {95, 105, 100, 160, 0.9, 0, 0, 260, 0, 780}, plainWearer());
+    EXPECT_EQ(slicesBreaking(Rule::LeftCovered, found), std::vector<double>{100.0});
+    EXPECT_EQ(slicesBreaking(Rule::RightCovered, found), std::vector<double>{100.0});
+}
+
 } // namespace
